The two titration benchmarks report a time even when the work they claim to measure did not happen. An unsolved or unwritten pH curve, a picture that could not be allocated, a model that does not open, an empty store or a missing redraw all end in an ordinary figure, often a flatteringly fast one. In each of these cases the benchmark should end with an error that says what went wrong, not a time. The graph slots must still be emptied on every way out. When the work succeeds, what is timed should remain essentially the same.

Both benchmarks trust the code they time. BM_Curve2198FourPkIonic calls ComputeCurve in the loop, hands pH.data() to DoNotOptimize and ends without looking at a single value. BM_BarMoveWithRedraw discards the answer of OpenTitrationModel, computes a curve once as set-up, and then times further ComputeTitrationCurve calls without knowing whether any of them stored or drew something. A broken path usually does less work, so the failure shows up as an improvement in the figures, which is the worst way for a benchmark to fail.

For the curve, the contract I know is that ComputeCurve writes NaN at points that have no solution. Checking that every value is finite therefore catches an unsolved curve. That alone is not enough, because pH is created with volumes.size() zeros and zero is a finite number. If ComputeCurve returned without writing, an array of zeros would pass. I therefore start the vector filled with quiet NaN, so a point that is never written looks the same as one that is never solved. An empty vector also has to count as a failure, since all_of is true on an empty range.

Suppose ComputeCurve writes nothing. Today pH stays 0.0 throughout and the benchmark prints a very small time. With the NaN start, Solved returns false after the loop and the result is the error "the titration curve has points without a pH". With the acid from FourPkAcid, which has AcidVolume 25, the total volume is positive at every added volume, so each point should have a solution and the normal run should still print its time.

The bar move needs evidence from two ends: the store and the picture. For the store I read Store.PointCount and treat zero as a failure. I could demand exactly DefaultModelPoints, but that this command stores that number of points is something I would still have to check, and a wrong guess would turn a healthy benchmark into an error. For the picture, SetPicture already accepts a function that is called after drawing, and the benchmark passes nullptr there. A counter in that function gives direct proof of a redraw. Comparing pixels before and after would be weaker, because two neighbouring bar positions may draw nearly the same image, and it would cost far more.

The counting has one trap. Opening the model may itself redraw, and such a redraw must not stand in for a missing one later. I set redraws to zero after OpenTitrationModel and before the set-up computation. From then on each ComputeTitrationCurve owes at least one redraw, so the set-up owes 1 and the state after the loop owes step + 1. I test for fewer than that and not for inequality, since a computation that draws twice is slower but not broken.

Take 200 timed moves with graph slots that never reach the view. At present the loop finishes and a time for 200 computations without drawing is reported as the cost of a bar move with redraw. In the new form redraws is 0 after the set-up while 1 is owed, so the benchmark stops before the loop with "the graph was not redrawn for every curve". If drawing stopped only later, say after 50 of the 200 moves, redraws would be 51 against 201 and the check after the loop would report the same message.

Early returns raise a cleanup question. The function now fills the slots with FillGraphSlots and empties them with ClearGraphSlots as its last statement, which a return in the middle would skip. ScopedGraphSlots from the same header does both for the life of an object. Declared after view, it is destroyed before view and state, so the slots are empty before the view goes. I name the object filled, because slots is a macro in Qt headers.

SkipWithError is the library's own way to report this: the benchmark is listed with its message in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is the build that matters here, and an abort would lose the remaining results. Every check stands outside the timed loops. The only extra work inside the second loop is one increment per redraw, which is negligible beside drawing a 1280 x 960 picture.

A run of both benchmarks should still print times for both. To pin down the failure side, it is enough to leave out the graph slots temporarily and to skip the ComputeCurve call, and to see each benchmark report its message. The null-picture check comes first in its function because everything after it draws on that image.

@@ -9,6 +9,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/AppState.h"
@@ -32,11 +36,28 @@
     return t;
 }
 
+// Whether the curve has points and a pH at each of them (a point without a solution holds NaN).
+bool Solved(const std::vector<double>& pH) {
+    return !pH.empty() &&
+           std::all_of(pH.begin(), pH.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What is missing after the given number of computed curves: the points in the store or a redraw
+// for each curve. Null when nothing is.
+const char* MissingWork(const core::AppState& state, int redraws, int curves) {
+    if (state.Store.PointCount == 0)
+        return "the titration curve did not reach the store";
+    if (redraws < curves)
+        return "the graph was not redrawn for every curve";
+    return nullptr;
+}
+
 void BM_Curve2198FourPkIonic(benchmark::State& bs) {
     const core::TitrationSettings t = FourPkAcid();
     const std::vector<double> volumes =
         graph::ModelVolumes(t.BaseVolume, graph::DefaultModelPoints);
-    std::vector<double> pH(volumes.size());
+    // NaN from the start, so that a point that is never written counts as unsolved.
+    std::vector<double> pH(volumes.size(), std::numeric_limits<double>::quiet_NaN());
     // Qt's first paint leaves the vector unit in the state a user's session has.
     QImage warm(64, 64, QImage::Format_RGB32);
     warm.fill(Qt::white);
@@ -44,27 +65,44 @@
         graph::ComputeCurve(t, volumes, pH);
         benchmark::DoNotOptimize(pH.data());
     }
+    if (!Solved(pH))
+        bs.SkipWithError("the titration curve has points without a pH");
 }
 BENCHMARK(BM_Curve2198FourPkIonic)->Unit(benchmark::kMillisecond);
 
 void BM_BarMoveWithRedraw(benchmark::State& bs) {
     core::AppState state;
     QImage picture(1280, 960, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        bs.SkipWithError("the picture could not be allocated");
+        return;
+    }
+    int redraws = 0;
     graph::GraphView view(state);
-    view.SetPicture(&picture, nullptr);
+    view.SetPicture(&picture, [&redraws](QRect) { ++redraws; });
     view.AddOverlay(graph::DrawTitrationOverlay);
-    graph::FillGraphSlots(state, view);
+    const graph::ScopedGraphSlots filled(state, view);
     state.Titration = FourPkAcid();
     state.Titration.ShowPk = true;
-    graph::OpenTitrationModel(state);
+    if (!graph::OpenTitrationModel(state)) {
+        bs.SkipWithError("the titration model did not open");
+        return;
+    }
+    redraws = 0;  // a redraw of the opening does not count for a curve
     graph::ComputeTitrationCurve(state);
+    if (const char* missing = MissingWork(state, redraws, 1)) {
+        bs.SkipWithError(missing);
+        return;
+    }
     int step = 0;
     for (auto _ : bs) {
         state.Titration.PKsAcid1[3] = 7.0 + 0.01 * (step++ % 50);
         graph::ComputeTitrationCurve(state);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    graph::ClearGraphSlots(state);
+    // The curve before the loop and one for every step.
+    if (const char* missing = MissingWork(state, redraws, step + 1))
+        bs.SkipWithError(missing);
 }
 BENCHMARK(BM_BarMoveWithRedraw)->Unit(benchmark::kMillisecond);
 
